The test for hidden seconds builds a new clock face for each value of the setting, so switching seconds off or on while a face is already built goes unchecked. Cover both directions on an existing layer tree, so that a stale layout cannot slip through.

The loop over shows creates its Settings with choice(shows), then makes a new CipherFace and a new root, and calls update once for 10:24:37. The setting is therefore fixed before makeLayer runs and stays the same for the whole life of that tree. An update that moved the groups for hidden seconds but never moved them back would still satisfy this sequence, because no tree goes through both states.

I want each pass to continue on the tree it already has: apply choice(!shows), call update again and check the opposite layout. Since the loop already runs with true and false, this covers hiding and returning without a second fixture. Appending a third value to the loop would not help, because each pass builds its own tree. Replacing the per-pass build with one shared tree would lose the case where the face is built with seconds hidden. Settings::apply exists for changing a choice in place and is not const, so the settings object has to lose its const.

Take the pass where shows is true. Today it ends with seconds shown at 10:24:37. With the new checks it goes on to hide them at 10:24:38, and expects the hours and minutes groups and their labels to be translated by groupRecenteringShiftX(), the seconds group to be hidden and its label to be empty. In the pass where shows is false, the same second update expects identity transforms, a visible seconds group, the label 38 and the bits 100110, which is 32 + 4 + 2.

Moving from second 37 to 38 matters on the return, because it shows that the seconds carry the new date. After hiding, I check the group's hidden flag and the label text but not the dot fills, since the flag alone already takes the dots out of the drawing. A separate trace message tells a failure after the switch from one in the first layout.

@@ -139,7 +139,7 @@
     const QSizeF size(1000, 500);
     for (const bool shows : { true, false }) {
         SCOPED_TRACE(shows ? "seconds shown" : "seconds hidden");
-        const Settings settings(clock, choice(shows));
+        Settings settings(clock, choice(shows));
         CipherFace face;
         const std::shared_ptr<kit::Layer> root = face.makeLayer(size);
         face.update(at(10, 24, 37));
@@ -170,6 +170,21 @@
         // 240.625 + 115.625 = 356.25 and 528.125 + 115.625 = 643.75, whose mean is 500.
         const qreal right = center(dot(*root, last, 5)).x() + (last == 2 ? 0 : shiftX);
         EXPECT_NEAR((left + right) / 2, size.width() / 2, 1e-9);
+
+        // Changing the setting on the built tree gives the other layout at the next update.
+        SCOPED_TRACE("after switching the setting");
+        settings.apply(choice(!shows));
+        face.update(at(10, 24, 38));
+        const kit::Transform3D switchedShift
+            = shows ? kit::Transform3D::translation(face.groupRecenteringShiftX(), 0) : kit::Transform3D();
+        for (int g = 0; g < 2; ++g) {
+            EXPECT_EQ(group(*root, g).transform(), switchedShift) << g;
+            EXPECT_EQ(label(*root, g).transform(), switchedShift) << g;
+        }
+        EXPECT_EQ(group(*root, 2).isHidden(), shows);
+        EXPECT_EQ(label(*root, 2).text(), shows ? QString() : u"38"_s);
+        if (!shows)
+            EXPECT_EQ(bits(*root, 2), "100110");
     }
 }
 
